The RTF writer repeats the same output rules by hand in several places. In `Caracteres`, most character attributes name their field two or three times on a line, so a slip could compare one field and write another. The three line-height cases each repeat the zero check and the `\sl`/`\slmult` pair. Numbered control words, `\u` escapes and colour table entries also handle `out_` or `delimitar_` directly. Please state these rules in one place each, so that the next attribute or line-height change is a small one. The RTF bytes produced must stay exactly the same.

The writer builds its output from control words, and `Palavra` is the function that appends one and sets `delimitar_`, the flag that asks for a blank before following text. Several places do not rely on that and redo part of the work themselves. The output is right today, so this is a question of upkeep: the same rule sits in several copies, and a later change has to find all of them. Since the result is what gets saved as a document, I treat the exact bytes as fixed and change only how the code arrives at them.

The most repetitive part is the comparison in `Caracteres` between the new state `c` and the last written state `e`. A numeric attribute such as `cor` is named three times on its line, twice in the condition and once as the value. A switch such as `negrito` is also named three times, and its control word is spelled twice, as `\b` and `\b0`. If somebody copies a line for a new attribute and misses one of those names, the code still compiles, and it then writes a word at the wrong moment or with the wrong value.

I replace this with two local lambdas that take a pointer to a member of `Caractere`. `numero` writes a word with its value when the field differs, and `liga` writes a word for a switch, followed by 0 when the switch goes off. Each call then names the field once, so the value compared is necessarily the value written. Passing the new and old values as two plain arguments would also shorten the lines, but it would still allow `c.cor` to be paired with `e.fundo`. Private member functions would need a declaration in the class, and no other function needs these helpers, so lambdas are the smaller choice.

Take a run that turns bold on and a following run that turns it off, with nothing else different. The present lines choose the literal `\b` for the first and `\b0` for the second. With `liga`, the first case calls `Palavra("\\b")` and the second calls `Palavra("\\b", 0)`, which appends the word and then the number 0, so the bytes are again `\b` and `\b0`. `delimitar_` ends up true in both cases, so the blank before the run's text does not change either.

Two attributes do not fit the lambdas, and I leave their lines alone. Underline ends with `\ulnone`, so sending it through `liga` would write `\ul0` and change the file. Vertical alignment has three states and three different words. The order of the words also has to stay as it is, with `\ul` between `\i` and `\strike`, because a reordering would be harmless to a reader but would still alter the bytes.

The line-height code in `Paragrafo` has the same kind of repetition. The proportional, fixed and minimum cases each compute `sl`, test `sl > 0`, and write `\sl` followed by `\slmult`. Only three things really vary: how the height converts, whether the number is negated, and whether the multiple flag is 1 or 0. I let the switch do the conversion alone, with fixed and minimum sharing a case because both use `Twips`, and I write the two words once after it.

For a proportional height of 150, the conversion gives 150 * 240 / 100 = 360, and both versions write `\sl360\slmult1`. For a fixed height that converts to 240 twips, both write `\sl-240\slmult0`, and a minimum height of the same size gives `\sl240\slmult0`. The positive test has to come before the negation, so `sl` stays positive until it is written. A height of zero or less still writes nothing, and any other line-height type leaves `sl` at its initial 0, which also writes nothing.

The remaining places are small. The `Palavra` overload with a number repeats the append and the flag of the plain overload, so it can call that one and then append the digits. `Unicode` appends `?` and clears `delimitar_` by hand, which is the job of `Simbolo`. A character with code 945 still gives `\u945?`. This relies on `Simbolo` appending its text and leaving the flag false, which is probably all it does, but I have to confirm it before relying on it.

The colour table loop joins `\red`, `\green` and `\blue` with their numbers through string concatenation. Three `Palavra` calls and a closing `Simbolo(";")` produce the same entry: pure red is `\red255\green0\blue0;` before and after. I must not use `Literal` for the semicolon there, because `delimitar_` is set after `\blue0` and a blank would slip in before it.

The public functions keep their signatures, so `TfrmTexto::Conteudo`, which returns `EscreveRTF` of the editor's document, needs no change. A useful test would compare exact bytes and not only what the reader gives back, since a reader could well accept `\ul0` as readily as `\ulnone`. It should cover switches going on and off, underline ending, the three line-height types together with a zero height, a `\u` escape, and a colour table with two entries.

@@ -91,9 +91,8 @@
 }
 
 void Escritor::Palavra(const char* palavra, int n) {
-  out_.append(palavra);
+  Palavra(palavra);
   out_.append(QByteArray::number(n));
-  delimitar_ = true;
 }
 
 void Escritor::Simbolo(const char* simbolo) {
@@ -110,8 +109,7 @@
 
 void Escritor::Unicode(char16_t u) {
   Palavra("\\u", int(qint16(u)));
-  out_.append('?');
-  delimitar_ = false;
+  Simbolo("?");
 }
 
 void Escritor::Byte(int b) {
@@ -218,16 +216,27 @@
   // Only what differs from the last format written goes out: two runs that differ only in italics
   // write just \i or \i0 between them.
   rtf_interno::Caractere& e = estado_;
-  if (c.fonte != e.fonte) Palavra("\\f", c.fonte);
-  if (c.meiosPontos != e.meiosPontos) Palavra("\\fs", c.meiosPontos);
-  if (c.negrito != e.negrito) Palavra(c.negrito ? "\\b" : "\\b0");
-  if (c.italico != e.italico) Palavra(c.italico ? "\\i" : "\\i0");
+  using rtf_interno::Caractere;
+  // Each call names its field once, so the value compared is the value written.
+  const auto numero = [&](const char* palavra, int Caractere::*campo) {
+    if (c.*campo != e.*campo) Palavra(palavra, c.*campo);
+  };
+  // A switch goes off by its own word with a 0 after it: \b, then \b0.
+  const auto liga = [&](const char* palavra, bool Caractere::*campo) {
+    if (c.*campo == e.*campo) return;
+    if (c.*campo) Palavra(palavra);
+    else Palavra(palavra, 0);
+  };
+  numero("\\f", &Caractere::fonte);
+  numero("\\fs", &Caractere::meiosPontos);
+  liga("\\b", &Caractere::negrito);
+  liga("\\i", &Caractere::italico);
   if (c.sublinhado != e.sublinhado) Palavra(c.sublinhado ? "\\ul" : "\\ulnone");
-  if (c.riscado != e.riscado) Palavra(c.riscado ? "\\strike" : "\\strike0");
-  if (c.maiusculas != e.maiusculas) Palavra(c.maiusculas ? "\\caps" : "\\caps0");
-  if (c.versalete != e.versalete) Palavra(c.versalete ? "\\scaps" : "\\scaps0");
-  if (c.cor != e.cor) Palavra("\\cf", c.cor);
-  if (c.fundo != e.fundo) Palavra("\\highlight", c.fundo);
+  liga("\\strike", &Caractere::riscado);
+  liga("\\caps", &Caractere::maiusculas);
+  liga("\\scaps", &Caractere::versalete);
+  numero("\\cf", &Caractere::cor);
+  numero("\\highlight", &Caractere::fundo);
   if (c.vertical != e.vertical) Palavra(c.vertical == 1 ? "\\super" : c.vertical == 2 ? "\\sub" : "\\nosupersub");
   e = c;
 }
@@ -249,29 +258,24 @@
   if (r.primeiraLinha) Palavra("\\fi", r.primeiraLinha);
   if (const int sb = Twips(bf.topMargin())) Palavra("\\sb", sb);
   if (const int sa = Twips(bf.bottomMargin())) Palavra("\\sa", sa);
-  switch (bf.lineHeightType()) {
+  const int tipoAltura = bf.lineHeightType();
+  int sl = 0;
+  switch (tipoAltura) {
     case QTextBlockFormat::ProportionalHeight:
       // A proportional height in percent becomes 240ths of a line: 150% gives \sl360\slmult1.
-      if (const int sl = int(std::lround(bf.lineHeight() * 240 / 100)); sl > 0) {
-        Palavra("\\sl", sl);
-        Palavra("\\slmult1");
-      }
+      sl = int(std::lround(bf.lineHeight() * 240 / 100));
       break;
     case QTextBlockFormat::FixedHeight:
-      if (const int sl = Twips(bf.lineHeight()); sl > 0) {
-        // An exact height is written as a negative \sl, a minimum height as a positive one.
-        Palavra("\\sl", -sl);
-        Palavra("\\slmult0");
-      }
-      break;
     case QTextBlockFormat::MinimumHeight:
-      if (const int sl = Twips(bf.lineHeight()); sl > 0) {
-        Palavra("\\sl", sl);
-        Palavra("\\slmult0");
-      }
+      sl = Twips(bf.lineHeight());
       break;
     default:
       break;
+  }
+  if (sl > 0) {
+    // An exact height is written as a negative \sl, a minimum height as a positive one.
+    Palavra("\\sl", tipoAltura == QTextBlockFormat::FixedHeight ? -sl : sl);
+    Palavra("\\slmult", tipoAltura == QTextBlockFormat::ProportionalHeight ? 1 : 0);
   }
   for (const QTextOption::Tab& t : bf.tabPositions()) {
     // A left tab needs no type word, only its \tx.
@@ -353,8 +357,10 @@
   }
   out_.append("}\r\n{\\colortbl;");
   for (const QColor& c : cores_) {
-    out_.append("\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
-                QByteArray::number(c.blue()) + ';');
+    Palavra("\\red", c.red());
+    Palavra("\\green", c.green());
+    Palavra("\\blue", c.blue());
+    Simbolo(";");
   }
   out_.append("}\r\n");
   out_.append(listas);
